When an event has an ID and version that DecodeKernelNetEvent reads, but its header marks the payload as a bare string and gives no usable pointer size, the decoder reports NoPointerSize. That blames a missing pointer size for a payload that has no pointer field. Such events should report NotStructured, so that the status names the real reason. Every other result should stay as it is.

DecodeKernelNetEvent refuses an event in a fixed order: unknown ID, unknown version, no pointer size, bare string, and then a payload of the wrong length. The third and fourth checks are the wrong way round. The pointer size matters only because PayloadBytes needs it to compute how long the template's payload is and LittleEndian needs it to read connid. An event flagged with kEventHeaderFlagStringOnly does not follow the template at all, so asking for its pointer size first is asking a question that has no bearing on it. If the answer is missing, the function returns before it looks at the string flag.

Take a header with id 12, version 0 and flags holding only kEventHeaderFlagStringOnly. At present PointerSizeOfHeaderFlags gives no value, so the status is NoPointerSize. With the string check first, the status is NotStructured. If the same header also carries the 64-bit flag, the result is NotStructured both now and afterwards, because the pointer check passes today and the string check then catches it. With flags of 0 the result stays NoPointerSize, since the string flag is not set. So today the reported reason for a bare string depends on an unrelated pair of flags. Anyone using the statuses to find out why events are refused would probably look for a fault in the header's pointer flags.

Swapping the two blocks in place would be enough to correct the result. I prefer to move the four checks that need no payload into a small helper, HeaderStatus, which returns the first reason to refuse or Decoded when there is none. The order of the checks is exactly what went wrong, and in one short function it reads as a single rule, with a comment saying why the string flag precedes the pointer size. DecodeKernelNetEvent then computes the layout and the pointer size, stores the helper's status, and returns unless that status is Decoded. Both values are therefore known to be present when the length check dereferences them. Computing the pointer size before the ID is checked is harmless, because it depends only on the flags.

I keep the ID and version checks ahead of the string check. A bare string under an ID or version that is not read still reports UnknownEvent or UnknownVersion, as it does now. Moving the string flag further up would change more statuses than this problem calls for. None of the affected events was decoded before and none is decoded afterwards, so a caller that only asks whether decoding succeeded notices no difference.

A test should pin down NotStructured for a known ID at version 0 with the string flag and no pointer flag, and again with the string flag and both pointer flags. It should also keep NoPointerSize for the same two pointer cases without the string flag, and UnknownVersion for a bare string at another version. The existing NoPointerSize cases still have to be checked for one that sets the string flag, though they probably vary only the pointer flags.

@@ -25,6 +25,18 @@
   for (const EventLayout& l : kLayouts)
     if (l.id == id) return &l;
   return nullptr;
+}
+
+// The first reason the header gives to refuse an event, or Decoded when it gives none. The string
+// flag comes before the pointer size: a bare string follows no template, so it has no pointer
+// field whose size could be missing.
+KernelNetStatus HeaderStatus(const KernelNetEventHeader& header, const EventLayout* layout,
+                             std::optional<PointerSize> pointer) {
+  if (!layout) return KernelNetStatus::UnknownEvent;
+  if (header.version != kVersion) return KernelNetStatus::UnknownVersion;
+  if (header.flags & kEventHeaderFlagStringOnly) return KernelNetStatus::NotStructured;
+  if (!pointer) return KernelNetStatus::NoPointerSize;
+  return KernelNetStatus::Decoded;
 }
 
 constexpr std::size_t AddressBytes(const EventLayout& l) { return l.ipv6 ? 16 : 4; }
@@ -70,23 +82,9 @@
 KernelNetDecoded DecodeKernelNetEvent(const KernelNetEventHeader& header, std::span<const std::uint8_t> payload) {
   KernelNetDecoded out;
   const EventLayout* layout = LayoutOf(header.id);
-  if (!layout) {
-    out.status = KernelNetStatus::UnknownEvent;
-    return out;
-  }
-  if (header.version != kVersion) {
-    out.status = KernelNetStatus::UnknownVersion;
-    return out;
-  }
   const std::optional<PointerSize> pointer = PointerSizeOfHeaderFlags(header.flags);
-  if (!pointer) {
-    out.status = KernelNetStatus::NoPointerSize;
-    return out;
-  }
-  if (header.flags & kEventHeaderFlagStringOnly) {
-    out.status = KernelNetStatus::NotStructured;
-    return out;
-  }
+  out.status = HeaderStatus(header, layout, pointer);
+  if (out.status != KernelNetStatus::Decoded) return out;
   // Exactly the template's size: a longer payload is another layout as much as a shorter one.
   if (payload.size() != PayloadBytes(*layout, *pointer)) {
     out.status = KernelNetStatus::WrongLength;
